Each time a chunk fills up, the `write()` call that filled it stops to checksum and compress the whole chunk before it returns. Whoever feeds the writer stalls for that long. With compression on, please let callers keep writing while a full chunk is being compressed. The finished file must stay the same, with chunks in the same order. A chunk's error may then surface from a later `write()` or from `close()`. Once a chunk has failed, `close()` must report that error instead of completing the file. Holding a second chunk in memory is acceptable.

Today `flush_chunk` does everything in one go on the caller's thread. It computes the CRC over `chunk_`, runs `compressor_.compress` over the same bytes, writes the chunk prefix and records, and then writes one message index per connection. The call that brings the buffer to the chunk size pays for all of it, while the other calls just append. `McapWriterOptions` defaults to zstd and a chunk size of 1 MiB, so this is the usual case and not a special configuration.

The CRC and the compression need nothing except the finished bytes of the chunk, so they can run beside the caller. What prevents that now is shared state. `chunk_`, `chunk_entries_`, `chunk_connections_` and the chunk's time span are the very members that the next message modifies, so a background task reading them would race with `write()`. The first step is therefore to separate a full chunk from the one being filled.

I introduce a `SealedChunk` that owns the uncompressed records, the `ChunkView` describing them and the message indexes in channel order. `seal_chunk` swaps the record buffers and moves the index entries across, so no record bytes are copied. It also resets the filling state: the buffer is cleared, each entry list that was moved from is cleared, and the connection list is emptied. `write()` needs those entry lists to be empty in order to recognise a connection's first message in the next chunk.

`pack_sealed_chunk` then does the CRC and the compression through `std::async`, and it uses only `sealed_`, `compressor_`, `compressed_` and the unchanging `options_`. The calling thread leaves the first three alone until it has called `packing_.get()`. That call provides the synchronisation, so no mutex is needed. The compressor is reused by successive tasks, possibly on different threads, but never by two at once.

File output stays on the calling thread. I could let the background task write the chunk as well, but then `position_`, the data CRC, `scratch_` and `chunk_indexes_` would all be shared, and the order of writes would need its own protection. With a single sealed chunk, `flush_chunk` first writes the previous one and then seals the current one, so the order in the file follows from the control flow.

A queue with several workers would hide longer compression times, but it would need one compressor per worker and a limit on memory. One chunk in flight already allows compression to overlap with filling. If the next chunk fills before the previous one is compressed, `packing_.get()` blocks, and that limits memory to about two chunk buffers plus the compressed output. The constructor reserves both record buffers, because they take turns through the swap.

Take zstd and two chunks, A and B, filled one after the other. Under the present lines, the `write()` that fills A compresses A and writes it at the current `position_`, and the one that fills B does the same for B. Under the new lines, the first of these calls seals A and returns once the task is started. The second waits for A if necessary, writes A at that same offset and seals B, and `close()` writes B. Every chunk offset comes out the same, because nothing else reaches the file between the two flushes.

The choice between compressed and raw storage keeps its rule. If a chunk of 1000 bytes compresses to 400, the view points at `compressed_` with a `records_size` of 400 and the name "zstd". If it comes out at 1010 bytes, the comparison `compressed_size < records.size()` is false, so the view keeps the 1000 raw bytes and an empty compression name. Both results are what the present code produces.

With `Compression::kNone` there is no compression to move away from the caller, and a thread per chunk would mostly add overhead. In that case the task is created with `std::launch::deferred` and `write_sealed_chunk` is called straight away, so the CRC runs inside `get()` and the chunk is written within the same flush, as it is now. For the compressing case I pass both launch flags. This allows the implementation to defer the work to `get()` when it cannot start a thread, instead of failing the recording.

Errors need the most care. A failure while compressing or writing A now appears in the call that fills B, or in `close()`. By then A's records have left `chunk_`, so a caller that catches the exception and carries on could otherwise end up with a file that lacks a whole chunk and still has a valid footer. For that reason `flush_chunk` stores the exception in `chunk_error_` and rethrows it on every later flush. `close()` flushes before anything else, so it fails too, and its existing catch block closes the file without a summary.

This also changes what happens after a failed flush today. At present `chunk_` is cleared at the very end of `flush_chunk`, so a failure leaves the records in place and the next flush tries the same chunk again. If the first attempt had put some of its bytes into the file, the retry would write the chunk again behind that fragment, and the recorded offsets would probably no longer match. Repeating the first error is safer than such a retry.

In `close()` one flush is no longer enough, because it may leave the last chunk sealed but unwritten. I call `write_sealed_chunk` directly after it, still before `in_data_section_` is cleared, so the data section CRC covers that chunk and its indexes. When nothing is sealed, as with no compression, the call returns at once because `packing_` is not valid. A chunk that holds just schema or channel records still goes out with both times set to 0.

Lifetime matters as well, because the task captures `this`. I declare `packing_` as the last member, so it is destroyed before the buffers and the compressor that the task uses, and a future obtained from `std::async` waits for its task on destruction. In the ordinary path `close()` has already collected the result by then. The declaration order protects the cases where an exception takes another route.

A test should write the same messages with a small chunk size under zstd, lz4 and no compression, read them back, and check the order, the chunk offsets and the message index offsets. It should include a connection that appears in two consecutive chunks, since that fails if an entry list is not cleared when a chunk is sealed, and a file whose single chunk is sealed by `close()`. Where a device that refuses writes is available, a further case should catch an error from `write()` and check that `close()` still throws.

@@ -1,8 +1,11 @@
 /*
  * Writes an MCAP file with the "ros2" profile as one stream: the magic and header go out at
  * construction. Schema, Channel and Message records gather in an uncompressed chunk buffer. When
- * the buffer reaches the chunk size, it is written out compressed (or raw, if compression does not
- * shrink it), followed by one message index per connection it holds. close() flushes the last
+ * the buffer reaches the chunk size, it is sealed and compressed in the background while the next
+ * one fills. The following flush writes it out compressed (or raw, if compression does not shrink
+ * it), followed by one message index per connection it holds. Without compression a chunk is
+ * written as soon as it is sealed. All file output stays on the calling thread. An error in a
+ * chunk thus may surface from a later write() or from close(), and is final. close() flushes the last
  * chunk and writes Data End with the running CRC of everything before it. It then writes the
  * summary: schemas, channels, statistics, chunk indexes, group offsets and a CRC'd footer, and
  * finally the closing magic. Every byte passes through write_bytes, which keeps the file position
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -46,7 +51,11 @@
 
  private:
   std::uint16_t schema_for(const Connection& connection);
+  // Writes the sealed chunk, if any, then seals the current one and starts packing it.
   void flush_chunk();
+  void seal_chunk();
+  void pack_sealed_chunk();
+  void write_sealed_chunk();
   void write_summary();
   // Writes `size` bytes at the end of the file; the data section CRC runs over them until the
   // Data End record.
@@ -81,10 +90,24 @@
   std::vector<std::vector<mcap::MessageIndexEntry>> chunk_entries_;
   std::vector<int> chunk_connections_;  // with messages in the chunk, in first-seen order
 
+  // A full chunk on its way to the file, apart from the members that the next chunk fills.
+  struct SealedChunk {
+    std::vector<std::uint8_t> records;  // uncompressed
+    mcap::ChunkView view;               // points into `records` or `compressed_` once packed
+    std::vector<mcap::MessageIndex> message_indexes;  // in channel order
+  };
+
+  // While `packing_` is valid, these three belong to pack_sealed_chunk().
+  SealedChunk sealed_;
   mcap::ChunkCompressor compressor_;
   std::vector<std::uint8_t> compressed_;
+
   std::vector<std::uint8_t> scratch_;
   std::vector<mcap::ChunkIndex> chunk_indexes_;
+  std::exception_ptr chunk_error_;  // the first failure of a chunk
+  // Valid while a sealed chunk waits to be written. Declared last, so that it is destroyed first
+  // and waits for its task while the members above still exist.
+  std::future<void> packing_;
 };
 
 McapWriter::McapWriter(const std::filesystem::path& file, const McapWriterOptions& options)
@@ -94,6 +117,8 @@
   // A flush happens only after a record crosses the chunk size, so the buffer gets some room
   // beyond it.
   chunk_.reserve(options_.chunk_size + options_.chunk_size / 8);
+  // The two buffers take turns: sealing a chunk swaps them.
+  sealed_.records.reserve(chunk_.capacity());
   scratch_.insert(scratch_.end(), std::begin(mcap::kMagic), std::end(mcap::kMagic));
   mcap::RecordWriter(scratch_).header({kProfile, kLibrary});
   // A constructor that throws gets no destructor call, so the file is closed here before
@@ -204,28 +229,81 @@
 }
 
 void McapWriter::flush_chunk() {
-  // A chunk holding only schema or channel records is still written, with times 0.
-  if (chunk_.empty()) return;
-  mcap::ChunkView chunk;
-  chunk.message_start_time = chunk_has_messages_ ? chunk_start_time_ : 0;
-  chunk.message_end_time = chunk_has_messages_ ? chunk_end_time_ : 0;
-  chunk.uncompressed_size = chunk_.size();
-  chunk.uncompressed_crc = crc32(chunk_.data(), chunk_.size());
+  // A failed chunk leaves a gap that no later chunk may hide, so its error comes back from every
+  // further flush, including the one in close().
+  if (chunk_error_) std::rethrow_exception(chunk_error_);
+  try {
+    // The previous chunk goes out first, which keeps the order and frees its buffers.
+    write_sealed_chunk();
+    // A chunk holding only schema or channel records is still written, with times 0.
+    if (chunk_.empty()) return;
+    seal_chunk();
+    // With both flags the work may fall back to get() when no thread can be started.
+    const bool compresses = options_.compression != mcap::Compression::kNone;
+    packing_ = std::async(
+        compresses ? std::launch::async | std::launch::deferred : std::launch::deferred,
+        [this] { pack_sealed_chunk(); });
+    // The CRC alone is not worth a thread, so a raw chunk is packed and written right here.
+    if (!compresses) write_sealed_chunk();
+  } catch (...) {
+    chunk_error_ = std::current_exception();
+    throw;
+  }
+}
+
+// Moves the filled chunk into `sealed_` and leaves an empty one for the next records.
+void McapWriter::seal_chunk() {
+  sealed_.records.swap(chunk_);
+  chunk_.clear();
+  sealed_.view = mcap::ChunkView();
+  sealed_.view.message_start_time = chunk_has_messages_ ? chunk_start_time_ : 0;
+  sealed_.view.message_end_time = chunk_has_messages_ ? chunk_end_time_ : 0;
+  chunk_has_messages_ = false;
+
+  // Channel ids follow connection ids, so sorting connections orders the index by channel.
+  std::sort(chunk_connections_.begin(), chunk_connections_.end());
+  sealed_.message_indexes.clear();
+  for (const int connection : chunk_connections_) {
+    auto& entries = chunk_entries_[static_cast<std::size_t>(connection)];
+    mcap::MessageIndex message_index;
+    message_index.channel_id = channels_[static_cast<std::size_t>(connection)].id;
+    // Moving the entries out and then clearing leaves the vector empty, which the check in write()
+    // relies on to spot each connection's first message in the next chunk.
+    message_index.entries = std::move(entries);
+    entries.clear();
+    sealed_.message_indexes.push_back(std::move(message_index));
+  }
+  chunk_connections_.clear();
+}
+
+// Runs beside the calls that fill the next chunk, so it uses only `sealed_`, `compressor_`,
+// `compressed_` and the unchanging `options_`.
+void McapWriter::pack_sealed_chunk() {
+  const std::vector<std::uint8_t>& records = sealed_.records;
+  mcap::ChunkView& chunk = sealed_.view;
+  chunk.uncompressed_size = records.size();
+  chunk.uncompressed_crc = crc32(records.data(), records.size());
   chunk.compression = mcap::compression_name(options_.compression);
-  chunk.records = chunk_.data();
-  chunk.records_size = chunk_.size();
-  if (options_.compression != mcap::Compression::kNone) {
-    const std::size_t compressed_size =
-        compressor_.compress(chunk_.data(), chunk_.size(), compressed_);
-    // Noisy camera frames often do not shrink; such a chunk is kept as it is, which readers
-    // then take without a decompression pass.
-    if (compressed_size < chunk_.size()) {
-      chunk.records_size = compressed_size;
-      chunk.records = compressed_.data();
-    } else {
-      chunk.compression = "";
-    }
-  }
+  chunk.records = records.data();
+  chunk.records_size = records.size();
+  if (options_.compression == mcap::Compression::kNone) return;
+  const std::size_t compressed_size =
+      compressor_.compress(records.data(), records.size(), compressed_);
+  // Noisy camera frames often do not shrink; such a chunk is kept as it is, which readers
+  // then take without a decompression pass.
+  if (compressed_size < records.size()) {
+    chunk.records_size = compressed_size;
+    chunk.records = compressed_.data();
+  } else {
+    chunk.compression = "";
+  }
+}
+
+// Waits until the sealed chunk is packed and writes it; does nothing when none is sealed.
+void McapWriter::write_sealed_chunk() {
+  if (!packing_.valid()) return;
+  packing_.get();  // rethrows an error from pack_sealed_chunk()
+  const mcap::ChunkView& chunk = sealed_.view;
 
   mcap::ChunkIndex index;
   index.message_start_time = chunk.message_start_time;
@@ -241,17 +319,8 @@
   write_bytes(chunk.records, static_cast<std::size_t>(chunk.records_size));
   index.chunk_length = position_ - index.chunk_start_offset;
 
-  // Channel ids follow connection ids, so sorting connections orders the index by channel.
-  std::sort(chunk_connections_.begin(), chunk_connections_.end());
   const std::uint64_t indexes_start = position_;
-  for (const int connection : chunk_connections_) {
-    auto& entries = chunk_entries_[static_cast<std::size_t>(connection)];
-    mcap::MessageIndex message_index;
-    message_index.channel_id = channels_[static_cast<std::size_t>(connection)].id;
-    // Moving the entries out and then clearing leaves the vector empty, which the check in write()
-    // relies on to spot each connection's first message in the next chunk.
-    message_index.entries = std::move(entries);
-    entries.clear();
+  for (const mcap::MessageIndex& message_index : sealed_.message_indexes) {
     // Each message index record's file offset goes into the chunk index.
     index.message_index_offsets.emplace_back(message_index.channel_id, position_);
     mcap::RecordWriter(scratch_).message_index(message_index);
@@ -259,10 +328,6 @@
   }
   index.message_index_length = position_ - indexes_start;
   chunk_indexes_.push_back(std::move(index));
-
-  chunk_.clear();
-  chunk_connections_.clear();
-  chunk_has_messages_ = false;
 }
 
 void McapWriter::write_summary() {
@@ -324,6 +389,8 @@
   closed_ = true;
   try {
     flush_chunk();
+    // The flush may have left the last chunk sealed but not yet written.
+    write_sealed_chunk();
     // Cleared before Data End is written, so the data CRC stops at the last message index and
     // covers neither Data End nor the summary.
     in_data_section_ = false;
